The expected JSON in the info tests is spelled out by hand wherever it is needed. The tempo and cells members are written in three tests, a kit entry appears as three long escaped literals, and the commas between array entries are handled separately for cells, patterns and kit slots. A change to the output format would therefore have to be repeated in several places, and the project expectation is hard to read. Describe each of these shapes once and let the tests state only their values. The expected text must stay the same, byte for byte.

These tests compare the whole of stdout with a string, which is the right strictness for a `--json` output that scripts read. The weakness is in how that string is made. Only the cells array has a helper, `cellsJson`, and everything around it is typed out as escaped literals in each test. The checks are sound, but the format they describe is scattered across the tests.

Three shapes repeat. The pair `"tempo":…,"cells":…` is written in the two pattern file expectations and again inside the loop over `kPatternSlots`. The kit entry with `sample`, `loop` and `fade` is written three times in the project expectation: once for the first slot, once in the loop for the unused slots, and once for the last slot. The rule that a comma goes before every entry but the first is in `cellsJson` as `if (i > 0)`, in the patterns loop as `s > 0 ? ",{" : "{"`, and in the kit as a leading comma inside the literals.

The kit is the most awkward of these. Its opening bracket is glued to the first entry, its closing bracket and the newline are glued to the last entry, and the loop from 1 to 62 exists only to fill the gap. To see that this describes 64 slots, a reader has to count a literal, a loop with two bounds and another literal. A slip in any of them would show up as a mismatch inside a very long string.

I want one function for each shape. `arrayJson` takes entries that are already JSON and puts the brackets and commas around them. `gridMembers` writes the tempo and cells pair without braces, because a pattern file has a `type` member in front of that pair while a project's pattern does not. `patternFileJson` adds that type, the braces and the final newline, and `kitSlotJson` writes one kit entry. I also name the map type `Painted`, since the conditional in the patterns loop otherwise spells the full `std::map` type twice on one line.

With `arrayJson` in place, `cellsJson` becomes simpler as well. It starts from `kCells` strings that are all `"0"` and overwrites the painted ones, so the lookup per index and its end-iterator test go away. There is one small difference for a wrong expectation. Today an index outside the grid is silently ignored, because the loop never asks for it. With `at` such an index throws `std::out_of_range`, which GoogleTest by default reports as a failure. The indices used here are 66, 4032 and 63, all below 4096, so no present case is affected.

The tempo parameter needs some care. One test expects 4294967295, which does not fit an `int`, and its whole point is that the field is not printed as -1. If the helper took an `int`, the expectation itself would be converted to the wrong number. I use `std::int64_t`, which holds 0, the values from 200 to 215 and 4294967295 exactly, and `std::to_string` has an overload that prints it in plain decimal.

Take the first pattern test as an example. Today the literal with tempo 0 is joined to `cellsJson({{66, 16777215}, {4032, 1}})` and then to a closing brace and newline. The result begins `{"type":"pattern","tempo":0,"cells":[0,0,` and has 16777215 at index 66 and 1 at index 4032. `patternFileJson(0, {{66, 16777215}, {4032, 1}})` gives the same characters: the type member and its comma come from `patternFileJson`, and the rest of the object's contents comes from `gridMembers`.

For the project, take kit slot 1. Today the loop appends `,{"sample":"not used","loop":false,"fade":false}`. Under the new form `kitSlotJson("not used", false, false)` gives the same text without the comma, and `arrayJson` supplies the comma because the index is above 0. Slot 0 gets no comma and slot 63 is followed by the closing bracket, just as the hand-written literals have it. The sixteenth pattern still carries 0x20000 at index 63, which prints as 131072, and the other fifteen stay all zero.

The kit vector is sized by `kProjectKitSlots`, which the project file header sets to 64, so the literal bounds of the filling loop are no longer needed. I then set entries 0 and 63 by index. That reads as what the test means: every slot is unused except these two.

I considered letting `kitSlotJson` escape the sample name itself, so that the test could pass the plain path. I decided against it. The expectation for `C:\\W\\a \"b\".wav` exists to pin the escaping, and an escaper in the test would be a second implementation that could share a mistake with the one under test. So the helper takes the text exactly as it stands between the quotes, and its comment says so. A JSON library would be wrong for a related reason: comparing parsed values would lose the member order, the spacing and the final newline that the string comparison holds today.

I also considered wrapping the run, the exit code check and the comparison in one function. I leave those in the tests. Each test then still shows the command it runs, `run.err` is still printed when the exit code is wrong, and a failing comparison is reported at the line of the test concerned and not inside a shared helper.

Around this, the opening comment has to mention the other helpers and not just `cellsJson`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use all three in their own right. No new case is needed: the whole-output comparisons in these tests already pin every helper, because a misplaced comma, brace or newline in any of them makes `EXPECT_EQ` on `run.out` fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command with --json on pattern and project files written by the core writers, or
  * on encodings cut short on purpose, and compares all of stdout with a JSON string built here.
- * cellsJson builds the expected cells array. The expectations show cellIndex(a, b) landing at a *
+ * The helpers below build the parts of that string, and arrayJson places the commas in its arrays.
+ * The expectations show cellIndex(a, b) landing at a *
  * 64 + b, and makeCell's three arguments weighing 1, 256 and 65536; for example, makeCell(0, 0, 2)
  * at cellIndex(0, 63) prints as 131072 (0x20000) at index 63. Damaged input must exit 1 with
  * nothing on stdout.
@@ -14,25 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quom {
 namespace {
 
-// The 4096 numbers of a grid that is black but for the given cells.
-std::string cellsJson(const std::map<int, std::uint32_t>& painted)
+// Cell words by cell index.
+using Painted = std::map<int, std::uint32_t>;
+
+// An array of entries that are already JSON, with a comma before every entry but the first.
+std::string arrayJson(const std::vector<std::string>& entries)
 {
-    // Makes one lookup per index over all kCells entries and puts a comma before every number but
-    // the first.
     std::string s = "[";
-    for (int i = 0; i < kCells; ++i) {
-        const auto it = painted.find(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             s += ',';
-        // Indices missing from the map print as 0, so an empty map gives an all-zero grid.
-        s += std::to_string(it == painted.end() ? 0u : it->second);
+        s += entries[i];
     }
     return s + "]";
+}
+
+// The 4096 numbers of a grid that is black but for the given cells.
+std::string cellsJson(const Painted& painted)
+{
+    // Indices missing from the map print as 0, so an empty map gives an all-zero grid.
+    std::vector<std::string> cells(kCells, "0");
+    for (const auto& [index, word] : painted)
+        cells.at(index) = std::to_string(word);
+    return arrayJson(cells);
+}
+
+// The members a pattern file and a project's pattern share. The tempo is wide enough for any
+// unsigned 32-bit field.
+std::string gridMembers(std::int64_t tempo, const Painted& painted)
+{
+    return "\"tempo\":" + std::to_string(tempo) + ",\"cells\":" + cellsJson(painted);
+}
+
+// All of stdout for a pattern file.
+std::string patternFileJson(std::int64_t tempo, const Painted& painted)
+{
+    return "{\"type\":\"pattern\"," + gridMembers(tempo, painted) + "}\n";
+}
+
+// One kit slot. The sample is given as it stands between the quotes, already escaped.
+std::string kitSlotJson(const std::string& sample, bool loop, bool fade)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "{\"sample\":\"" + sample + "\",\"loop\":" + flag(loop) + ",\"fade\":" + flag(fade) + "}";
 }
 
 TEST(InfoPatterns, DescribesAPatternFileWithItsTempoAsStored)
@@ -47,8 +80,7 @@
 
     const auto run = runQuom({"info", dir.file("p.qom"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-        "{\"type\":\"pattern\",\"tempo\":0,\"cells\":" + cellsJson({{66, 16777215}, {4032, 1}}) + "}\n");
+    EXPECT_EQ(run.out, patternFileJson(0, {{66, 16777215}, {4032, 1}}));
 }
 
 TEST(InfoPatterns, ATempoFieldIsReportedUnsigned)
@@ -62,7 +94,7 @@
 
     const auto run = runQuom({"info", dir.file("p.pat"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"type\":\"pattern\",\"tempo\":4294967295,\"cells\":" + cellsJson({}) + "}\n");
+    EXPECT_EQ(run.out, patternFileJson(4294967295, {}));
 }
 
 TEST(InfoPatterns, DescribesAProjectsPatternsAndKit)
@@ -80,20 +112,15 @@
 
     const auto run = runQuom({"info", "--json", dir.file("song")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string expected = "{\"type\":\"project\",\"patterns\":[";
-    for (int s = 0; s < kPatternSlots; ++s) {
-        expected += s > 0 ? ",{" : "{";
-        expected += "\"tempo\":" + std::to_string(200 + s) + ",\"cells\":"
-            + cellsJson(
-                s == 15 ? std::map<int, std::uint32_t>{{63, 0x20000}} : std::map<int, std::uint32_t>{})
-            + "}";
-    }
+    std::vector<std::string> patterns;
+    for (int s = 0; s < kPatternSlots; ++s)
+        patterns.push_back("{" + gridMembers(200 + s, s == 15 ? Painted{{63, 0x20000}} : Painted{}) + "}");
     // Slots with no name are reported as "not used" with both flags false.
-    expected += "],\"kit\":[{\"sample\":\"C:\\\\W\\\\a \\\"b\\\".wav\",\"loop\":true,\"fade\":false}";
-    for (int i = 1; i < 63; ++i)
-        expected += ",{\"sample\":\"not used\",\"loop\":false,\"fade\":false}";
-    expected += ",{\"sample\":\"/w/z.wav\",\"loop\":false,\"fade\":true}]}\n";
-    EXPECT_EQ(run.out, expected);
+    std::vector<std::string> kit(kProjectKitSlots, kitSlotJson("not used", false, false));
+    kit[0] = kitSlotJson("C:\\\\W\\\\a \\\"b\\\".wav", true, false);
+    kit[63] = kitSlotJson("/w/z.wav", false, true);
+    EXPECT_EQ(run.out,
+        "{\"type\":\"project\",\"patterns\":" + arrayJson(patterns) + ",\"kit\":" + arrayJson(kit) + "}\n");
 }
 
 TEST(InfoPatterns, DamagedFilesAreRefusedInOneLine)
